The window's QML tests can check which gain changes reach the brain, but not what a login or password change sends. Let them read the login and passwords of the authorization answers the brain receives, and reset that record between cases, so these exchanges can be tested.

The setup subscribes to kEventGainChange and copies each event's two gains into support_.gains under the mutex, and QML reads them from there. The window's other traffic to the servers has no such record here. QmlBridge has sendLoginAndPassToServer and sendPasswordToServer, which probably both end in a UserAuthorizationDesktopRequestEvent on the brain's bus. A QML test can call them or drive a dialog, but testSupport offers nothing that shows which texts arrived.

I subscribe to kEventUserAuthorizationDesktopRequest in the same place and keep a second list beside gains. Intercepting the bridge's calls would only prove that QML called a method, whereas listening on the brain also covers the bridge's conversion and posting. The handler runs on the brain thread while QML reads on the GUI thread, so the new list uses the existing mutex. Reading and clearing follow gainChanges and clearGainChanges, and clearing one list leaves the other untouched.

A gain change always has two numbers, so a pair suits it. The authorization fields are std::optional, and a fixed array would blur an absent text with an empty one. I therefore record a map and insert a key only when its field is set. An event with Login "anna" and Password "p1" but no NewPassword leaves no trace in testSupport today. With the new handler it becomes a map with login "anna" and password "p1", and newPassword reads as undefined in QML. If Password is set but empty, the key is present with an empty string.

The flags NeedAuthorize and NeedChangePassword stay out of the record, since the texts are what a user types. Posting is asynchronous, so a QML test should clear the list first and then wait with tryVerify on a function that reads its length afresh before it looks at the entry. It should pin down the login and password of a plain login, and both passwords of a change, which also shows whether old and new are swapped. The opening comment lists what testSupport provides, so it has to mention the answers too.

@@ -3,8 +3,8 @@
 // "QmlKv5xxBridge" is the emulator bridge over a running window-mode brain
 // with its storage in a temporary folder, as the GUI controller makes it;
 // the window's INI settings live in another temporary folder. `testSupport`
-// gives the tests the stored window settings and the gain changes that
-// reach the brain.
+// gives the tests the stored window settings and the gain changes and
+// authorization answers that reach the brain.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 #include <QtCore/QSettings>
@@ -62,9 +62,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     gains.clear();
   }
+  // The authorization answers posted to the brain: a map each, with the keys
+  // login, password and newPassword for those texts that the answer carries.
+  Q_INVOKABLE QVariantList authorizationAnswers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return authorizations;
+  }
+  Q_INVOKABLE void clearAuthorizationAnswers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    authorizations.clear();
+  }
 
   std::mutex mutex;
   QVariantList gains;
+  QVariantList authorizations;
 };
 
 class Setup : public QObject {
@@ -83,6 +94,15 @@
       const auto& gain = static_cast<const Kv5xx::GainChangeEvent&>(event);
       std::lock_guard<std::mutex> lock(support_.mutex);
       support_.gains.push_back(QVariantList{gain.inputGain, gain.outputGain});
+    });
+    brain_->Subscribe(Kv5xx::kEventUserAuthorizationDesktopRequest, [this](const Sync::Event& event) {
+      const auto& request = static_cast<const Kv5xx::UserAuthorizationDesktopRequestEvent&>(event);
+      QVariantMap answer;
+      if (request.Login) answer[QStringLiteral("login")] = QString::fromStdWString(*request.Login);
+      if (request.Password) answer[QStringLiteral("password")] = QString::fromStdWString(*request.Password);
+      if (request.NewPassword) answer[QStringLiteral("newPassword")] = QString::fromStdWString(*request.NewPassword);
+      std::lock_guard<std::mutex> lock(support_.mutex);
+      support_.authorizations.push_back(answer);
     });
   }
   void qmlEngineAvailable(QQmlEngine* engine) {
